A particle effect that waits for the game camera looks that camera up a single time, when it starts. If the gameplay objects are not in place at that moment, the effect stays dark for the rest of its life, even when the player later stands right beside it. The same happens when the camera it found is destroyed and another takes its place before the effect has begun. Such an effect should pick up the game camera once one becomes available and then start by the usual distance rule. Effects that find their camera at the start should behave as they do today.

`ParticleLOD::Start` walks from `Game::GameManager::Instance` through `gameplayController` and `cameraController` to `GameCameraTransform()`, and stores the result in `_camera`. The comment there already admits the weakness: if a link is missing, `_camera` stays empty and `Update` never starts the effect. `Update` only reads `_camera.Get()` and returns when it is null, so nothing on that path can repair a failed lookup. Whether an effect ever plays therefore depends on the gameplay objects being ready before its `Start` runs.

There is a second way into the same dead end. `Ref<Transform>` holds the handle of the game object and reads as null once that object is destroyed. An effect that found a camera, but has not yet started, loses it for good if that camera goes away, even if the game manager's chain leads to a replacement by then. Both situations look identical in `Update`, namely a null `_camera.Get()`, so one remedy covers both.

I want `Update` to repeat the lookup when it has no camera. Since `Start` and `Update` then need the same walk, I move it into a file-local function, `FindGameCamera`, which returns an `Engine::Ref<Engine::Transform>` and gives an empty one when a link is missing. It uses only the members that `Start` already uses, in the same order, and it needs nothing from the class, so the class declaration can stay as it is. `Start` still calls it first, so an effect whose camera is ready has its reference before any distance check.

An alternative is to drop the stored reference and walk the chain on every check. That would be shorter, but every waiting effect would pay for the walk even when its camera is perfectly good. Another is to have the gameplay side announce its camera through an event, but that needs a new declaration elsewhere and a subscription per effect, for something that polling already handles. Keeping `_camera` and refilling it only when it reads as null is the smallest step from the present design.

The position of the lookup matters for cost. I put it after the `frameCount % _frame` test, so an effect without a camera asks once per period, and `Range(6, 10)` makes that period 6 to 9 frames. I also test `effect` before the lookup, because an object without a particle system has nothing to start and should not search at all. After the lookup, a null camera still returns early, so the distance is never computed from a missing transform.

Take an effect with a period of 7 whose `Start` runs with no gameplay controller, and suppose the whole chain exists from frame 10 with the camera 12 units away. Today `_camera` is empty on frame 14, `Update` returns, and the same happens on frames 21, 28 and so on. With the new lines, frame 14 finds the camera, 12 is below the 40-unit start distance, and the effect passes the check on that frame. If the camera is 55 units away instead, frame 14 stores the reference and the check fails; frame 21 then measures against the stored camera without another lookup.

An effect that has its camera from `Start` sees no difference, because `_camera.Get()` is non-null and the refill is skipped. The random draw for `_frame` stays in `Start`, and still happens exactly once per effect, so the sequence of random numbers does not shift. The strict comparison against `kStartDistance` is also untouched. The overview comment and the comment in `Start` do need new wording, since the latter's claim that the effect never starts would no longer hold.

A test should start an effect with no game manager, step past one full `Period()` and expect `Started()` to be false, then create the chain with a near camera, step another period and expect true. A second case should destroy a far camera, supply a near one through the same chain and expect the effect to start. A third should keep the chain missing throughout and confirm that the effect stays unstarted without a crash.

@@ -4,7 +4,7 @@
  * level and raises OnGraphicQualitySet; PerformanceController listens and turns the level into
  * settings through Apply. The static event links the two, and neither holds a pointer to the
  * other. ParticleLOD works apart from both: it does not read the quality level and polls the
- * distance until its effect has started.
+ * distance until its effect has started, looking the game camera up again whenever it has none.
  */
 #include "ui/quality/GraphicQuality.h"
 
@@ -42,6 +42,23 @@
 
 namespace UI {
 
+namespace {
+
+// Follows the game manager to the game camera's transform. The result is empty while a link of the
+// chain is missing, for instance before the gameplay objects exist, so a caller that gets nothing
+// may ask again later.
+Engine::Ref<Engine::Transform> FindGameCamera() {
+    Game::GameManager* manager = Game::GameManager::Instance;
+    if (!manager) return {};
+    Game::GameplayController* gameplay = manager->gameplayController.Get();
+    if (!gameplay) return {};
+    Game::CameraControllerBase* cameras = gameplay->cameraController.Get();
+    if (!cameras) return {};
+    return cameras->GameCameraTransform();
+}
+
+}  // namespace
+
 Engine::Event<GraphicQuality> GraphicQualityController::OnGraphicQualitySet;
 GraphicQuality GraphicQualityController::graphicQuality = GraphicQuality::Mid;
 MM_STATIC_RESET(GraphicQualityController::OnGraphicQualitySet);
@@ -153,12 +170,9 @@
 // ---------------------------------------------------------------- ParticleLOD
 
 void ParticleLOD::Start() {
-    // Looked up once. If a link in this chain is missing, _camera stays empty and Update never
-    // starts the effect.
-    if (Game::GameManager* manager = Game::GameManager::Instance)
-        if (Game::GameplayController* gameplay = manager->gameplayController.Get())
-            if (Game::CameraControllerBase* cameras = gameplay->cameraController.Get())
-                _camera = cameras->GameCameraTransform();
+    // May be empty when the gameplay objects are not there yet; Update then repeats the lookup on
+    // its check frames.
+    _camera = FindGameCamera();
     _frame = GetWorld().random.Range(6, 10);  // 6 to 9
     _particleSystem = GetComponent<Engine::ParticleSystem>();
     if (Engine::ParticleSystem* effect = _particleSystem.Get()) effect->Stop(true);
@@ -169,9 +183,13 @@
     // A period of 7 checks on frames 7, 14, 21 and so on. The drawn period is at least 6, so the
     // divisor is not zero.
     if (GetWorld().time.frameCount % static_cast<uint64_t>(_frame) != 0) return;
+    Engine::ParticleSystem* effect = _particleSystem.Get();
+    if (!effect) return;
+    // Null when Start found no camera, and also once the camera's object has been destroyed. The
+    // lookup sits behind the frame check, so an effect without a camera asks once per period.
+    if (!_camera.Get()) _camera = FindGameCamera();
     const Engine::Transform* camera = _camera.Get();
-    Engine::ParticleSystem* effect = _particleSystem.Get();
-    if (!camera || !effect) return;
+    if (!camera) return;
     // The comparison is strict, so exactly 40 units does not start the effect. Once started, it is
     // not stopped here when the camera moves away.
     if (glm::distance(camera->Position(), transform->Position()) < kStartDistance) {
